The rule that grows a group from its seed is written out twice. FloodGroup has one version, and the run behind GroupProxyNodes has another, with its own copy of the assignment step. A change to one can silently miss the other, so the single-step functions would no longer describe what the grouping does. The run also reorders its waiting nodes at each link that a flood touches, although the order is read only when the next seed is picked. Let both share one flood, and update the order only between floods. Groups, their numbers and the listed names must stay exactly as they are.

FloodGroup and Grouping::Flood follow the same rule. Each assigns the seed, keeps a frontier of nodes, walks the neighbours of each frontier node in link order, skips those with a group of 0 or more, and stops when count reaches size. The differences are the container of the frontier, the members list that Grouping::Flood fills, and the assignment function it calls. None of these is a difference in the rule itself.

The second copy exists because of _waiting, a std::set of (free links, place) pairs for the nodes of group -1. A set element cannot change its key in place, so Grouping::Assign erases a neighbour's pair, lowers freeLinks and inserts the new pair. That forces the class to have its own assignment, and its own assignment forces it to have its own flood. If the order no longer has to follow every single decrement, both copies lose their reason to exist.

It does not have to follow them. The loop in GroupProxyNodes asks for a seed, floods, perhaps dissolves, and only then asks for the next seed. Nothing reads _waiting while a flood is running. Every intermediate pair that Assign inserts for a node which the same flood takes a moment later is therefore wasted work, and so is the pair of a node whose links drop again before the flood ends.

My plan is one internal function, FloodMembers, which assigns through AssignGroup and leaves the assigned nodes in a vector. FloodGroup becomes a thin wrapper that returns the size of that vector. Grouping::Flood calls the same function and afterwards refreshes the order for the neighbours that are still unassigned. Grouping::Assign then goes away, and the header needs no change, because FloodGroup keeps its signature and its meaning.

In FloodMembers the members vector can double as the queue of the flood. Today there are two frontiers: the current level, and the next one filled in the order of assignment. Reading a single vector from front to back visits the same nodes in the same order, because every node of one level is appended before any node of the level after it. The limit also cuts at the same node, since the size of the vector is exactly what count holds now.

Take a seed A linked to B and C, with B also linked to D, C also linked to E, and a size of 4. The present code assigns A, then B and C from the first frontier, then D from B, and stops at 4 before it reaches E. The single queue holds A, B, C, D and stops at the same point. With a size of 1 or less, both versions assign only the seed and report 1, because the seed is assigned before any limit is checked.

For the order of waiting nodes I prefer a std::priority_queue with std::greater over the set. Free links of a node only ever drop, so a node whose links have dropped can simply be pushed again with its new number. Its older entry has a larger first value and sorts behind the new one. No erase is needed, and that is the operation which tied the set to the old value of freeLinks at the moment of each decrement.

The queue then contains outdated entries, and Seed has to cope with them. It pops entries from the top while their node already has a group. Checking the group is enough. If the node of the top entry is still unassigned, that entry must carry its present free links, because an entry with the present, smaller number would otherwise stand above it. This relies on every drop being followed by a push, which the walk in Flood guarantees: it goes over all neighbours of all nodes that the flood assigned.

A chain of six nodes, 0 to 5, with a minimum of 3 and a maximum of 5 shows the effect. The end nodes start with 1 free link and the others with 2, so the first seed is node 0, and the flood takes nodes 0, 1 and 2. The present code erases six pairs and inserts three for this flood: one erase for each assigned node, and an erase with an insert for nodes 1, 2 and 3 as their links drop. With the new code the flood leaves the queue alone, and afterwards it pushes one entry, (1, 3).

The next seed comes out the same. Today the set begins with (1, 3), followed by (1, 5), so node 3 is chosen. In the queue (1, 0) is still on top, but node 0 is in group 1, so it is popped and (1, 3) comes up. The second flood has a size of 4 and takes nodes 3, 4 and 5. Every remaining entry then belongs to an assigned node, so Seed empties the queue and returns null, which ends the loop as the empty set does today.

An unassigned node that borders several members of one group is pushed once per link, with equal entries each time. I accept that. The duplicates are harmless, since they all come up as assigned once the node has a group, and the total number of pushes is bounded by the nodes plus the link ends. Avoiding them would take a second record per node of what was last queued, which is more state to keep correct than the saved pushes justify.

Dissolving needs care because its order matters. When one node moves to another group, a later node may find that group among its neighbours, so the members have to be visited in list order. At present they are places, and a plain sort gives that order. With members as node pointers the sort has to compare _place instead, because comparing addresses would make the result depend on the allocator. The loop calls Dissolve only for floods below SmallestGroup, so the sort handles very few elements.

Some alternatives are weaker. Passing an assignment callback into a shared flood would remove the duplicated loop, but it would keep the per-link erase and insert and a second way to assign a node. Calling PickSeed for every group would need no order at all, but it brings back the walk over every node per group that the class comment says it avoids. Fewer ordered updates do not change the logarithmic cost of each one, so I claim less work per flood and one definition of the rule, not a better complexity class.

Tests should pin the equivalence. One useful case runs GroupProxyNodes on a small linked list of nodes and compares the names by group with a loop built from PickSeed, FloodGroup and DissolveGroup. The chain above should list nodes 0 to 2 under group 1 and nodes 3 to 5 under group 2. Another case should cut a flood in the middle of a level, and a third should dissolve a two-node flood whose seed stands later in the list than its partner, so that the sort by place is exercised. The existing expectation that FloodGroup returns 3 for a size of 3 has to hold unchanged.

@@ -4,7 +4,8 @@
 #include "modeltools/ProxyGrouping.hpp"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,30 +37,36 @@
   return seed;
 }
 
+namespace
+{
+
+/// The flood of FloodGroup; members receives the nodes assigned, in the order of their
+/// assignment. It is the queue of the flood as well: read from the front while new nodes
+/// join at the end, it goes breadth first.
+void FloodMembers(Node &seed, int size, int group, std::vector<Node *> &members)
+{
+  AssignGroup(seed, group);
+  members.assign(1, &seed);
+  for (size_t i = 0; i < members.size() && int(members.size()) < size; ++i)
+  {
+    Node &node = *members[i];
+    for (int k = 0; k < node.neighbours.Size() && int(members.size()) < size; ++k)
+    {
+      Node &neighbour = *node.neighbours[k];
+      if (neighbour.group >= 0) continue;
+      AssignGroup(neighbour, group);
+      members.push_back(&neighbour);
+    }
+  }
+}
+
+} // namespace
+
 int FloodGroup(Node &seed, int size, int group)
 {
-  AssignGroup(seed, group);
-  int count = 1;
-  AutoArray<Node *> frontier;
-  frontier.Add(&seed);
-  while (frontier.Size() > 0 && count < size)
-  {
-    AutoArray<Node *> next;
-    for (int i = 0; i < frontier.Size() && count < size; ++i)
-    {
-      Node &node = *frontier[i];
-      for (int k = 0; k < node.neighbours.Size() && count < size; ++k)
-      {
-        Node &neighbour = *node.neighbours[k];
-        if (neighbour.group >= 0) continue;
-        AssignGroup(neighbour, group);
-        next.Add(&neighbour);
-        ++count;
-      }
-    }
-    frontier = next;
-  }
-  return count;
+  std::vector<Node *> members;
+  FloodMembers(seed, size, group, members);
+  return int(members.size());
 }
 
 namespace
@@ -94,35 +101,19 @@
 namespace
 {
 
-// The grouping's state for the whole run: the unassigned nodes ordered by their free
+// The grouping's state for the whole run: the unassigned nodes queued by their free
 // links and their place in the list, so that the seed (PickSeed: fewest free links,
 // first of equals) is the first of them instead of the result of a walk over every
-// node per group. The order is kept up to date as AssignGroup lowers free links.
+// node per group. Seeds are picked between floods only, so the queue is brought up to
+// date once after each flood: a node that lost free links is queued again. Free links
+// only drop, so its older entries come up later, when it has a group, and are skipped.
 class Grouping
 {
   const NodeList &_nodes;
   std::unordered_map<const Node *, int> _place;
-  std::set<std::pair<int, int>> _waiting; // (free links, place) of the nodes of group -1
-
-  void Assign(Node &node, int group, std::vector<int> &members)
-  {
-    _waiting.erase({node.freeLinks, _place[&node]});
-    node.group = group;
-    members.push_back(_place[&node]);
-    for (int i = 0; i < node.neighbours.Size(); ++i)
-    {
-      Node &neighbour = *node.neighbours[i];
-      if (neighbour.group != -1)
-      {
-        --neighbour.freeLinks;
-        continue;
-      }
-      int place = _place[&neighbour];
-      _waiting.erase({neighbour.freeLinks, place});
-      --neighbour.freeLinks;
-      _waiting.insert({neighbour.freeLinks, place});
-    }
-  }
+  using Entry = std::pair<int, int>; // (free links, place)
+  /// The nodes of group -1, fewest free links first, among outdated entries.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> _waiting;
 
 public:
   explicit Grouping(const NodeList &nodes) : _nodes(nodes)
@@ -130,46 +121,40 @@
     for (int i = 0; i < nodes.Size(); ++i)
     {
       _place[nodes[i].GetRef()] = i;
-      if (nodes[i]->group == -1) _waiting.insert({nodes[i]->freeLinks, i});
+      if (nodes[i]->group == -1) _waiting.push({nodes[i]->freeLinks, i});
     }
   }
 
-  Node *Seed() const { return _waiting.empty() ? nullptr : _nodes[_waiting.begin()->second].GetRef(); }
+  /// The node that PickSeed gives, or null; drops the entries of assigned nodes before it.
+  Node *Seed()
+  {
+    while (!_waiting.empty() && _nodes[_waiting.top().second]->group != -1) _waiting.pop();
+    return _waiting.empty() ? nullptr : _nodes[_waiting.top().second].GetRef();
+  }
 
-  /// FloodGroup; members receives the places of the nodes assigned.
-  int Flood(Node &seed, int size, int group, std::vector<int> &members)
+  /// FloodGroup; members receives the nodes assigned. The unassigned nodes around them
+  /// are queued again with the free links they have left.
+  int Flood(Node &seed, int size, int group, std::vector<Node *> &members)
   {
-    Assign(seed, group, members);
-    int count = 1;
-    std::vector<Node *> frontier{&seed};
-    while (!frontier.empty() && count < size)
-    {
-      std::vector<Node *> next;
-      for (size_t i = 0; i < frontier.size() && count < size; ++i)
+    FloodMembers(seed, size, group, members);
+    for (Node *member : members)
+      for (int i = 0; i < member->neighbours.Size(); ++i)
       {
-        Node &node = *frontier[i];
-        for (int k = 0; k < node.neighbours.Size() && count < size; ++k)
-        {
-          Node &neighbour = *node.neighbours[k];
-          if (neighbour.group >= 0) continue;
-          Assign(neighbour, group, members);
-          next.push_back(&neighbour);
-          ++count;
-        }
+        Node &neighbour = *member->neighbours[i];
+        if (neighbour.group == -1) _waiting.push({neighbour.freeLinks, _place[&neighbour]});
       }
-      frontier.swap(next);
-    }
-    return count;
+    return int(members.size());
   }
 
   /// DissolveGroup over the group's members only: the flood that made the group
   /// assigned every node it has (a number is used again only once its group is empty).
-  bool Dissolve(std::vector<int> &members, int group)
+  bool Dissolve(std::vector<Node *> &members, int group)
   {
-    std::sort(members.begin(), members.end()); // list order
+    std::sort(members.begin(), members.end(),
+              [this](const Node *a, const Node *b) { return _place[a] < _place[b]; }); // list order
     bool all = true;
-    for (int place : members)
-      if (!JoinNeighbourGroup(*_nodes[place], group)) all = false;
+    for (Node *member : members)
+      if (!JoinNeighbourGroup(*member, group)) all = false;
     return all;
   }
 };
@@ -183,7 +168,7 @@
   int size = minimum;
   while (Node *seed = grouping.Seed())
   {
-    std::vector<int> members;
+    std::vector<Node *> members;
     int count = grouping.Flood(*seed, size, group, members);
     if (count >= SmallestGroup || !grouping.Dissolve(members, group)) ++group;
     ++size;
